bench_site_limits quietly measures something other than what was asked when its command line is wrong. A lone `--help` or an option without its value is ignored, `--requests 1e3` runs one request, and `--slow 8,,32` adds a row for 0 clients. Such tables look valid and mislead whoever reads them.

Refuse a malformed command line before any measurement, with a line naming the problem, the usage line and exit status 2. That includes `--requests` below 1, negative or empty `--slow` items, a trailing comma, and numbers with a leading blank or plus sign. Well-formed options keep their meaning.

The argument loop in main has two separate holes. Its condition is `i + 1 < argc`, so it only looks at an option when another argument follows it. Its conversions use `std::atoi`, which reads as many leading digits as it can and reports no error. The usage text and the `return 2` already exist, but they are reached only by an unknown option that happens to have something after it.

The first hole shows with a single argument. For `bench_site_limits --help`, argc is 2, so the condition at i = 1 is 2 < 2 and the loop body never runs. The program goes straight on to the rate limiter measurement with 640,000 requests, using the default settings. The same happens with a trailing `--slow` or `--requests`: the user believes the option is set, and the defaults apply instead.

The second hole is worse, because the output looks right. With `--requests 1e3`, `std::atoi` stops at the letter and gives 1, and `std::max(1, 1)` keeps it, so each latency row rests on a single request. With `--requests abc`, `std::atoi` gives 0 and `std::max` turns that into 1, with the same result. For `--slow 8,,32`, the loop pushes 8, then lands on the second comma, where `std::atoi` finds no digits and gives 0, and then pushes 32. The list becomes 8, 0, 32, and the row for 0 is one that nobody requested. A negative item such as -5 goes into the list as it stands.

I want the program to refuse these inputs, not repair them. Clamping, as `std::max` does today, is exactly what hides the mistake, and in a benchmark a wrong parameter is worse than no run. For that reason `--requests 0` becomes an error too, although today it counts as 1. Parsing finishes before `RateLimiter` is constructed, so a refused command line costs no measuring time.

For the conversion I choose `std::from_chars` over `std::strtol`. It reports overflow of int through its error code and returns where it stopped, so one comparison with the end of the text catches trailing characters. `std::strtol` would need errno, an end pointer and a separate range check against int, and it would still skip leading blanks. `parseCount` takes the smallest accepted value as a parameter, because the two options differ there: 0 slow clients is a sensible baseline and stands in the default list, whereas at least one request is needed.

`parseCountList` splits at commas and passes every item to `parseCount`, including an empty one. An empty text is not a number, so a doubled comma, a leading comma and a trailing comma are all refused without a rule of their own. With the new lines `--slow 8,,32` reads 8, meets the empty item and returns nothing, so main prints the problem and exits with 2. `--slow 8,32` still gives 8 and 32, and `--requests 1e3` is refused because `std::from_chars` stops after the 1, before the end of the text.

The missing value needs the loop to run while `i < argc`, and then `argv[i + 1]` may be the null pointer that ends argv. I substitute an empty text in that case. Neither option accepts an empty text, so a trailing `--slow` gets the same message as a bad list, and that message says what the option takes. A lone `--help` now reaches the last branch and is reported as an unknown option along with the usage line. An option that swallows the next one, as in `--slow --requests 5`, fails as well, because "--requests" is not a number.

Some inputs that work today stop working, and I accept that. `std::atoi` skips blanks and takes a plus sign, so a quoted "8, 32" is read as 8 and 32 now and will be refused. A trailing comma is harmless today and will be refused too. An empty `--slow` value currently clears the list, which leaves out the latency rows; it becomes an error. The usage line promises none of these forms, and a strict rule is easier to explain than a list of tolerated exceptions.

The percentile code in the latency function depends on this parsing. It indexes `ms[ms.size() / 2]` and calls `ms.back()`, and its comment justifies that by main keeping requests at 1 or more. The guarantee still holds, but it now comes from a refusal and not from a clamp, so I reword the comment. The comment at the top of the file also gains the accepted ranges and the exit status, since that is where a user looks up the options.

A check of the program should pin down the exit status and stderr for a lone `--help`, a trailing `--requests`, `--requests 0`, `--requests 1e3`, `--slow 8,,32`, `--slow -5` and a number too large for int. Each should give status 2 with nothing on stdout. On the accepting side, `--requests 1 --slow 0` is the smallest valid pair and should go on to measure, and a run without arguments should keep the default list of 0, 8, 32 and 100 with 200 requests.

@@ -3,6 +3,9 @@
 // requests while slow clients hold connections open.
 //
 //   bench_site_limits [--slow N,N,...] [--requests N]
+//
+// N is a whole number, 0 or more for --slow and 1 or more for --requests. A
+// command line that breaks this is refused with status 2, before any measurement.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -11,10 +14,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -29,6 +36,37 @@
 
 double nanosecondsPer(SteadyClock::duration elapsed, size_t count) {
     return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(count);
+}
+
+// The whole of `text` as a decimal number of at least `least`. Nothing for an empty text, for
+// characters before or after the number and for a number that does not fit an int.
+std::optional<int> parseCount(std::string_view text, int least) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value < least) return std::nullopt;
+    return value;
+}
+
+// "8,32" as the counts 8 and 32, each 0 or more. One bad item, an empty one included, spoils the
+// whole list.
+std::optional<std::vector<int>> parseCountList(std::string_view text) {
+    std::vector<int> counts;
+    while (true) {
+        const size_t comma = text.find(',');
+        const auto count = parseCount(text.substr(0, comma), 0);
+        if (!count) return std::nullopt;
+        counts.push_back(*count);
+        if (comma == std::string_view::npos) return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Reports a command line that cannot be run; returns the exit status for it.
+int usageError(const char* problem) {
+    std::fprintf(stderr, "bench_site_limits: %s\n", problem);
+    std::fprintf(stderr, "usage: bench_site_limits [--slow N,N,...] [--requests N]\n");
+    return 2;
 }
 
 // For comparison: a table swept whole on every request once it holds more
@@ -138,7 +176,7 @@
     site.stop();
 
     std::sort(ms.begin(), ms.end());
-    // With 200 requests these are sorted entries 100 and 198; main keeps requests at 1 or more, so
+    // With 200 requests these are sorted entries 100 and 198; main refuses fewer than 1 request, so
     // ms is never empty.
     std::printf("%8d %8zu %10.2f %10.2f %10.2f %8d\n", slow, peers.size(), ms[ms.size() / 2], ms[ms.size() * 99 / 100],
                 ms.back(), failed);
@@ -149,20 +187,19 @@
 int main(int argc, char** argv) {
     std::vector<int> slowCounts = {0, 8, 32, 100};
     int requests = 200;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        // A missing value reads as an empty one, which neither option accepts.
+        const char* const value = i + 1 < argc ? argv[i + 1] : "";
         if (std::strcmp(argv[i], "--requests") == 0) {
-            requests = std::max(1, std::atoi(argv[i + 1]));
+            const auto count = parseCount(value, 1);
+            if (!count) return usageError("--requests takes a whole number of 1 or more");
+            requests = *count;
         } else if (std::strcmp(argv[i], "--slow") == 0) {
-            slowCounts.clear();
-            // For "8,32" atoi stops at the comma and gives 8, then at moves past it to 32 and
-            // finally to the terminator.
-            for (const char* at = argv[i + 1]; *at;) {
-                slowCounts.push_back(std::atoi(at));
-                at = std::strchr(at, ',') ? std::strchr(at, ',') + 1 : at + std::strlen(at);
-            }
+            const auto counts = parseCountList(value);
+            if (!counts) return usageError("--slow takes whole numbers of 0 or more, separated by commas");
+            slowCounts = *counts;
         } else {
-            std::fprintf(stderr, "usage: bench_site_limits [--slow N,N,...] [--requests N]\n");
-            return 2;
+            return usageError("unknown option");
         }
     }
     RateLimiter limiter(60);
